A click in a text field that wraps puts the insertion point in the wrong place. Only the text up to its first line break is considered, and it is read as a single line whatever the height of the click, so a click on the second line lands somewhere in the first one. In a wrapping field, a click, or a Shift-click that extends the selection, should land at the character nearest to the pointer on the line that was clicked, including when the last line is cut with "…". Fields that do not wrap, and the sizes fields ask for, should stay as they are.

`mouseDown` turns the click into a byte offset with `textOffsetAt(locationOfEvent(event))` and hands it to `TextEditing::clickAt`. `textOffsetAt` takes the field's string, keeps `text.substr(0, text.find('\n'))`, and asks `TextBoundaries::nearestBoundary` for the boundary nearest to `point.x` minus the line's start. `point.y` is never read. For a one-line field that is right. For a field with `wraps` set it ignores every line below the first, and it also measures the first line as if it were never broken at the field's width.

The situation is easy to reach, because `wrappingLabelWithString` makes a label that is both wrapping and selectable, and a selectable field accepts a click. Take such a label with the text "alpha beta\ngamma", no bezel, at 13 points, in a frame wide enough for both lines and 32 points high. A click at the left edge at y = 8 is on "gamma". Today the line read is "alpha beta" and the offset is 0. A click far to the right at the same height gives 10, the end of "alpha beta". No click can reach a byte inside "gamma".

A soft break goes wrong as well. If "alpha beta" is set as "alpha" and "beta", a click to the right of "alpha" on the first line measures against the whole "alpha beta". Far enough to the right, it gives 10 instead of 5. A click at the left edge of "beta" gives 0 instead of 6.

My first thought is to make `textOffsetAt` itself read the lines. Its declared contract, however, is the boundary of the text as set on one line, and `textPositionOf` is described as reading the line in the same way. `textPositionOf` returns only a horizontal distance, and the painter uses it to place the start of a selection. If it began to answer per line, the end of a selection on a later line could lie to the left of its start, and I would have to check what the drawing does with that. So both functions keep their results, and the click gets its own reading.

The place for that reading is `TextField::Editing`, which already stands between the field and the editing step and is private to this file. `offsetClickedAt` falls back to `textOffsetAt` when the field does not wrap, so one-line fields take the same path as before. It also falls back when the text is empty: `wrappedLines` then returns the placeholder's lines, and the offset for an empty text should not depend on them.

For a wrapping field I take the lines from `wrappedLines` at the width of the bounds, which is the call the painter makes, so both break at the same places. The row comes from walking down from the top of the bounds, one `lineHeight()` at a time, until the click is at or above the bottom of the line. A click above all the lines counts as the first line, and a click below them counts as the last. The walk stops at the last line by itself, so it needs neither a division nor a clamp.

This assumes that the painter sets the first line at the top of the field. That is probably so, and in a frame of the fitting height the lines fill the room anyway. It still has to be checked for a frame that is taller than its lines. For a bezeled field, `intrinsicContentSize` adds `6 * scale` to the height of the lines, and I read that as 3 above and 3 below at 13 points. Both places should use one rule, so `linesInset` holds the half and the fitting size adds it twice. Doubling is exact in floating point, so the computed height stays the same.

The less obvious part is getting from a wrapped line back to the text. `wrappedLines` returns strings, not offsets, and the blanks at which a line is broken are dropped. `placeLines` therefore walks through the text along with the lines. After a line ends, `nextLineStart` skips blanks, and if a line break follows, it skips exactly that one. In "alpha beta\ngamma" the first line ends at 10, the line break is there, and the second line begins at 11. With "alpha" and "beta" the first ends at 5 and the second begins at 6.

Empty lines work with the same rule, since only one line break is consumed each time: in "a\n\nb" the lines start at 0, 2 and 3. Blanks that open a line after a line break stay part of that line, because the skipping stops at the break. A word broken in its middle has no blanks to skip, so the next line starts where the previous one stopped. I take space, tab and carriage return as the blanks; whether `TextMetrics` drops any other character at a break has to be checked.

The last line needs special care when `maximumNumberOfLines` limits the field. It then holds the rest of the text with line breaks as blanks, possibly cut and ended with "…". `shownBytes` compares the line with the text and accepts a blank where the text has a line break. When the two differ before the end of the line, it leaves out the three bytes of "…". Without that step, a dash in the text that shares its first two UTF-8 bytes with "…" would be counted as partly shown, and the offset would fall inside a character.

That leaves the question of what a click on the "…" means. It stands for everything that is hidden, so I treat it as one character: its first half gives the boundary after the last shown character, and its second half, or anything past it, gives the end of the text. With a limit of one line and "alpha beta gamma" set as "alpha…", the two offsets are 5 and 16. This also keeps the rule that a click past the end of the text goes to its end.

Horizontally, nothing new is needed. `fieldLineStart` already places one line in a box under an alignment, and it works for any line once its comment no longer speaks of the first line only. I put its use together with `nearestBoundary` into `offsetInLine`, so that the one-line and the wrapped reading share the same arithmetic. A cut line is measured with its "…", which is what a centred or right-aligned line has to be placed by.

Shift-click needs no work of its own. `extend` is computed as before and the same offset goes to `clickAt`, so extending the selection to a later line follows from the correct offset. The cost of a click is one wrapping pass plus one comparison over the text, which is small for something that happens once per click.

A test should build a wrapping label from "alpha beta\ngamma", give it a frame of 32 points in height, put it in a window and click at y = 8. It should then expect `selectedRange()` at location 11 for the left edge and 16 for a point past the right end. Further cases are a softly broken text, an empty line in the middle, a limited field clicked on both sides of its "…", and a Shift-click from the first line to the second. A one-line field clicked at two heights should give the same location both times.

@@ -57,6 +57,10 @@
 public:
     explicit Editing(TextField& field)
         : field_(field) {}
+    /// The byte offset of the text that a click at `point` (the field's space, points) lands on: in
+    /// a wrapping field the nearest character boundary of the line clicked (of the first line above
+    /// them all, of the last below them); in any other field `textOffsetAt`.
+    std::size_t offsetClickedAt(Point point) const;
     std::string editedText() const override { return field_.stringValue(); }
     /// The field editor's selection; a spare one when the editing ended meanwhile (a delegate told
     /// of the change ended it).
@@ -94,7 +98,7 @@
     if (!isEditing()) return;
     Editing editingStep(*this);
     const bool extend = editing && event.modifierFlags.contains(ModifierFlags::shift);
-    TextEditing::clickAt(textOffsetAt(locationOfEvent(event)), extend, editingStep);
+    TextEditing::clickAt(editingStep.offsetClickedAt(locationOfEvent(event)), extend, editingStep);
 }
 
 void TextField::keyDown(const NSEvent& event) {
@@ -155,7 +159,7 @@
 
 namespace {
 
-/// Where the first line of `text` starts in `box` when set in `font` under `alignment` (points);
+/// Where one line of a field's text starts in `box` when set in `font` under `alignment` (points);
 /// a line wider than the box starts at its left edge, as the screen capture cuts it there. A
 /// left-aligned line measures nothing.
 double fieldLineStart(const std::string& line, const Rect& box, const Font& font, TextAlignment alignment) {
@@ -165,13 +169,89 @@
     return box.minX() + (alignment == TextAlignment::center ? room / 2 : room);
 }
 
+/// The byte offset in `line`, set in `box` as `fieldLineStart` places it, of the character boundary
+/// nearest to `x` (points, in the space of `box`).
+std::size_t offsetInLine(const std::string& line, double x, const Rect& box, const Font& font,
+                         TextAlignment alignment) {
+    return TextBoundaries::nearestBoundary(line, x - fieldLineStart(line, box, font, alignment), font);
+}
+
+/// The room (points) above the first line of a wrapping field, and as much below its last: inside a
+/// bezel 3 at 13 points, in proportion, else none.
+double linesInset(const TextField& field) {
+    return field.isBezeled ? 3 * (field.font.pointSize / 13.0) : 0;
+}
+
+/// A line of a wrapping field as it is set, and the part of the field's text it shows.
+struct WrappedLine {
+    std::string text;      // as it is set: a cut last line ends with "…"
+    std::size_t start = 0; // the byte of the field's text it begins at
+    std::size_t shown = 0; // how many bytes of the field's text it shows from there
+};
+
+/// Where the line after the one that ends at byte `end` of `text` begins: past the blanks the text
+/// is broken at, which show on neither line, and past the line break when one follows.
+std::size_t nextLineStart(const std::string& text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\r", end);
+    if (next == std::string::npos) return text.size();
+    return text[next] == '\n' ? next + 1 : next;
+}
+
+/// How many bytes of `text` from `start` on `line` shows: all of the line, a blank standing for a
+/// line break, but not the "…" of a cut line.
+std::size_t shownBytes(const std::string& text, std::size_t start, const std::string& line) {
+    constexpr std::string_view cutMark = "…";
+    std::size_t same = 0;
+    while (same < line.size() && start + same < text.size()) {
+        const char set = line[same];
+        const char kept = text[start + same];
+        if (set != kept && !(set == ' ' && kept == '\n')) break;
+        ++same;
+    }
+    if (same == line.size()) return same;
+    return std::min(same, line.size() - std::min(line.size(), cutMark.size()));
+}
+
+/// The `lines` that `text` takes in a wrapping field, each with its place in the text.
+std::vector<WrappedLine> placeLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<WrappedLine> placed;
+    placed.reserve(lines.size());
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        if (!placed.empty()) at = nextLineStart(text, at);
+        const std::size_t shown = shownBytes(text, at, line);
+        placed.push_back({line, at, shown});
+        at += shown;
+    }
+    return placed;
+}
+
 } // namespace
 
 std::size_t TextField::textOffsetAt(Point point) const {
     const std::string text = stringValue();
     const std::string line = text.substr(0, text.find('\n'));
-    const double start = fieldLineStart(line, textRectForBounds(bounds()), font, alignment);
-    return TextBoundaries::nearestBoundary(line, point.x - start, font);
+    return offsetInLine(line, point.x, textRectForBounds(bounds()), font, alignment);
+}
+
+std::size_t TextField::Editing::offsetClickedAt(Point point) const {
+    const std::string text = field_.stringValue();
+    if (!field_.wraps || text.empty()) return field_.textOffsetAt(point);
+    const Rect bounds = field_.bounds();
+    const auto lines = placeLines(text, field_.wrappedLines(bounds.width()));
+    // The lines are set from the top down.
+    std::size_t row = 0;
+    double bottom = bounds.maxY() - linesInset(field_);
+    while (row + 1 < lines.size()) {
+        bottom -= field_.lineHeight();
+        if (point.y >= bottom) break;
+        ++row;
+    }
+    const WrappedLine& line = lines[row];
+    const Rect box = field_.textRectForBounds(bounds);
+    const std::size_t offset = offsetInLine(line.text, point.x, box, field_.font, field_.alignment);
+    // Past the "…" of a cut line, which stands for the rest of the text: at the text's end.
+    return offset > line.shown ? text.size() : line.start + offset;
 }
 
 double TextField::textPositionOf(std::size_t offset) const {
@@ -214,7 +294,7 @@
     for (const auto& line : lines)
         widest = std::max(widest, TextMetrics::width(line, font) + pad);
     if (bounded) widest = std::min(widest, preferredMaxLayoutWidth);
-    return {widest, lineHeight() * static_cast<double>(lines.size()) + (isBezeled ? 6 * scale : 0)};
+    return {widest, lineHeight() * static_cast<double>(lines.size()) + 2 * linesInset(*this)};
 }
 
 std::vector<std::string> TextField::wrappedLines(double width) const {
